Some values that a layout can give the water, the drawing guide and the teleport load without complaint, although the hazard cannot work with them. `floatHeight`, `bounceDamp` and the guide's `speed` have no practical upper limit, unlike ordinary number fields. `FloatingObjsTag` may hold only commas and blanks. A teleport's `endPos` or `carrier` may be the teleport's own object. Loading should refuse such values with an error at the field concerned, so that a designer finds the mistake in the file and not in play. Accepted values, required fields and the errors for numbers that are too low should stay as they are.

The registration already treats some values as faults. `floatHeight` must be at least 0.01, `bounceDamp` and the guide's `speed` must not be negative, and several fields are required. What passes these checks is stored as it comes. I find three kinds of value that still get through although the component has no sensible use for them: enormous numbers, a tag list with no tag in it, and a teleport that refers to itself.

The numbers are the clearest case. A plain `Field` on a float goes through `FieldCodec<float>`, which holds it between minus and plus `kDesignerNumberLimit`, or 1e6, because larger values only overflow the physics and the renderer later. `Bounded` replaces that codec, and when it gets no maximum it uses the largest float. So `waterLevel`, a plain `Field`, is limited, while `floatHeight` and `bounceDamp` next to it are not. The guide's `speed` has the same hole. Adding a lower bound has silently removed the upper one.

The simplest remedy is to pass 1e6 as the third argument of `Bounded`. I decide against it because `Bounded` reports the range it expects, so the text for a value that is too low would probably change as well, and that error is correct today. Instead I want a small reader, `AtLeast`, that first calls `AsFloat` with only the minimum and then lets `FieldCodec<float>` read the value. The first call makes the same check as `Bounded` without a maximum. The second applies the ordinary rule for numbers, so the limit is not repeated in this file.

With `bounceDamp` set to 1e30, the present lines store 1e30, since it lies between 0 and the largest float. With the new reader the minimum check passes, but the codec refuses the value because it is above 1e6. With `bounceDamp` set to -1, both versions fail at the minimum check with the same bounds. Exactly 1e6 is still accepted, because the range includes its ends, and 0.05 is stored as before.

`FloatingObjsTag` is required, but that only makes sure the field is there. A value of a single comma satisfies it and is stored, and the water then probably lifts nothing, because the text names no tag. The new reader takes the string with `AsString`, as the string codec does, and fails when it consists of nothing but commas and white space. I do not trim or split the text, because `WaterFloating` compares the entries itself and its handling of blanks should not be second-guessed here. A list such as "Dog,,Bee" still names tags and stays accepted, character for character.

For the teleport, both references are plain fields today, so an `endPos` that names the teleport's own object is stored. The shift is the difference between destination and teleport, so here it is zero: a body would be detached from its parents and go nowhere. A `carrier` that is the teleport contradicts the required text, which asks for an empty object. Such a slip is easy to make when an object is copied and its reference is not updated.

This check cannot run while the field is being read, since references are resolved only after the whole tree exists. I therefore do it in the callback given to `ReadRef`, where the found object is known and can be compared with `c.gameObject()`. The callback may run after the caller's context has gone, so it keeps its own copy of the `JsonContext` and can still fail at the right pointer. `ReadRef` otherwise gets the same arguments as in the ordinary object codec, so paths that are not found are handled as before. Two teleports that point at each other stay legal, because chains are an intended use.

No other file has to change. The field names, their order and the `Required` texts are untouched, and C++ code that assigns the members directly does not pass through these readers. The opening comment does need correcting, since it says that `Custom` adds a numeric range through `Bounded` and that would no longer be the whole story. `Bounded` itself remains right for a field with a real maximum of its own.

Tests should pin down the limit from both sides: 1e6 accepted and a larger number refused for each of the three fields, with the low-value error unchanged. They should also cover a list made only of separators, a list with one tag, and a teleport whose `endPos` or `carrier` is itself, each time checking that the error carries the pointer of that field. It remains to be checked that no shipped layout relies on one of the refused values; given what they mean, that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Binds the hazards' component names and field names to their C++ members in the global component
  * registry, so that a layout can set them by name. Field exposes a member as it is, Custom adds a
- * numeric range through Bounded, and Required marks a field the layout has to give, with a text
- * saying what it holds. Working state, such as the push machine's current speed, is not
+ * check (a numeric range through Bounded or AtLeast, or one of the readers below), and Required
+ * marks a field the layout has to give, with a text saying what it holds. A value the hazard
+ * cannot work with fails the load at its own place in the file instead of showing up in play.
+ * Working state, such as the push machine's current speed, is not
  * registered.
  */
 #include "hazards/HazardsComponents.h"
@@ -21,6 +23,48 @@
 #include "platform/render/SpriteRenderer.h"
 
 using qb::Bounded;
+using qb::Json;
+using qb::JsonContext;
+using qb::LoadScope;
+
+namespace {
+
+/// A custom reader of a float field with a lower bound of its own and no upper one: above, it
+/// is held to the limit of every plain number field, which Bounded alone would lift.
+template <class T>
+auto AtLeast(float T::*member, float min) {
+    return [member, min](T& c, const Json& v, const JsonContext& ctx, LoadScope& scope) {
+        qb::AsFloat(v, ctx, min);
+        qb::FieldCodec<float>::Read(v, ctx, scope, c.*member);
+    };
+}
+
+/// Reads the tags of what floats. The text is kept as written, but it has to name a tag:
+/// separators alone would satisfy Required and still say nothing.
+void ReadFloatingTags(WaterFloating& water, const Json& v, const JsonContext& ctx, LoadScope&) {
+    const std::string tags = qb::AsString(v, ctx);
+    if (tags.find_first_not_of(", \t\r\n") == std::string::npos)
+        ctx.Fail("expected at least one tag, several separated by commas");
+    water.FloatingObjsTag = tags;
+}
+
+/// A custom reader of a teleport's reference that must not lead back to the teleport's own
+/// object. The object is known only after the load, so the check keeps a copy of the context.
+auto OtherObject(qb::Ref<qb::GameObject> Teleport::*member) {
+    return [member](Teleport& c, const Json& v, const JsonContext& ctx, LoadScope& scope) {
+        qb::ReadRef(
+            v, ctx, scope,
+            [&c, member, at = ctx](qb::GameObject* go) {
+                if (go == &c.gameObject())
+                    at.Fail("expected a reference to an object other than the teleport itself");
+                c.*member = go;
+                return true;
+            },
+            nullptr);
+    };
+}
+
+}  // namespace
 
 void RegisterHazardsComponents() {
     auto& r = qb::ComponentRegistry::Global();
@@ -45,10 +89,10 @@
     // negative `bounceDamp` would feed the bobbing instead of damping it.
     r.Register<WaterFloating>("WaterFloating")
         .Field("waterLevel", &WaterFloating::waterLevel)
-        .Custom("floatHeight", Bounded(&WaterFloating::floatHeight, 0.01f))
-        .Custom("bounceDamp", Bounded(&WaterFloating::bounceDamp, 0.0f))
+        .Custom("floatHeight", AtLeast(&WaterFloating::floatHeight, 0.01f))
+        .Custom("bounceDamp", AtLeast(&WaterFloating::bounceDamp, 0.0f))
         .Field("buoyancyCentreOffset", &WaterFloating::buoyancyCentreOffset)
-        .Field("FloatingObjsTag", &WaterFloating::FloatingObjsTag)
+        .Custom("FloatingObjsTag", ReadFloatingTags)
         .Required("waterLevel", "the height of the water surface in the layout's units")
         .Required("FloatingObjsTag", "the tags of the objects that float, separated by commas");
     // Without `fire` the wood burns with no flame, and without `charredSprite` it keeps its
@@ -62,7 +106,7 @@
     r.Register<TutorialLine>("TutorialLine")
         .Field("lineRenderer", &TutorialLine::lineRenderer)
         .Field("objectToMove", &TutorialLine::objectToMove)
-        .Custom("speed", Bounded(&TutorialLine::speed, 0.0f))
+        .Custom("speed", AtLeast(&TutorialLine::speed, 0.0f))
         .Field("PosPoints", &TutorialLine::PosPoints)
         .Required("lineRenderer", "a reference to the guide's line visual")
         .Required("objectToMove", "a reference to the pointer image");
@@ -70,10 +114,11 @@
     r.Register<beeholdCheck>("beeholdCheck")
         .Field("sp", &beeholdCheck::sp)
         .Field("connectedMarker", &beeholdCheck::connectedMarker);
-    // The teleport carries nothing when either reference is missing.
+    // The teleport carries nothing when either reference is missing. As its own destination it
+    // would shift a body by nothing, and as its own carrier it is not the empty object asked for.
     r.Register<Teleport>("Teleport")
-        .Field("endPos", &Teleport::endPos)
-        .Field("carrier", &Teleport::carrier)
+        .Custom("endPos", OtherObject(&Teleport::endPos))
+        .Custom("carrier", OtherObject(&Teleport::carrier))
         .Required("endPos", "a reference to the teleport's destination")
         .Required("carrier", "a reference to an empty object that carries what enters");
 }
